In the ExchangeCode tests, three fake-server handlers each spell out the same HTTP 400 reply with a JSON error, so the text that echoes the secret is buried in boilerplate. State that reply once, so each handler shows just what it echoes. The replies must stay the same.

Three handlers in the ExchangeCode tests do the same thing. Each sets `res.status` to 400, builds a JSON object with a single `error` member, dumps it and passes it to `set_content` as `application/json`. They differ in just one respect, the text of `error`, and that text is what each test is about. In the handler that uses `c.echo` this hurts most, because the expression that echoes the code and the verifier is wrapped over several lines inside the `json` braces and followed by `.dump()` and the content type.

I put the shared reply into a small function, `refuse_with_error`, which takes the response and the error text. I also consider a helper that registers the whole route, but it would need a callback from the request to the text, and `c.echo` is already a callback, so the loop would gain a second layer of indirection. Keeping `server.post` in each test leaves the path and the use of `req` in plain sight. The function has to be at file level rather than a lambda, since two separate tests use it.

The replies do not change. With the code `the-secret-code`, the first handler answers status 400 with the body `{"error":"bad code the-secret-code"}`, both with the present lines and through the function. With the refresh token `re/fresh+token==`, the last handler escapes the value first, so the body is `{"error":"unknown re%2Ffresh%2Btoken%3D%3D"}` in both versions. The escaping stays in the handler, because the form in which a secret comes back is the point of that test and the function should pass its text on untouched.

No new test is needed, because this only reshapes the fake provider's side. The existing expectations on the error messages should still pin the status and the echoed text, since a wrong status or a different member name would probably change the message that the client builds. The comment about `get_param_value` giving the decoded code remains true and stays beside the call that it explains.

@@ -293,13 +293,18 @@
   EXPECT_EQ(server.count("/api/auth/oauth2/token"), 2u) << "no request without a refresh token";
 }
 
+// Answers as a provider that refuses the form, with the given text as its error.
+void refuse_with_error(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(json{{"error", error}}.dump(), "application/json");
+}
+
 TEST(ExchangeCode, WrapsTheFailureAndHidesTheCode) {
   test::FakeServer server;
   server.post("/api/auth/oauth2/token", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = 400;
     // get_param_value gives the decoded code, so the reply repeats the secret exactly as the
     // client knows it.
-    res.set_content(json{{"error", "bad code " + req.get_param_value("code")}}.dump(), "application/json");
+    refuse_with_error(res, "bad code " + req.get_param_value("code"));
   });
   server.start();
   auto r = exchange_code("the-secret-code", "verifier", "http://127.0.0.1:1/callback", options_for(server));
@@ -336,11 +341,8 @@
     // A new server for each case, since its handler refers to the c of this round.
     test::FakeServer server;
     server.post("/api/auth/oauth2/token", [&](const httplib::Request& req, httplib::Response& res) {
-      res.status = 400;
-      res.set_content(json{{"error", "bad code " + c.echo(req.get_param_value("code")) + " for " +
-                                         c.echo(req.get_param_value("code_verifier"))}}
-                          .dump(),
-                      "application/json");
+      refuse_with_error(res, "bad code " + c.echo(req.get_param_value("code")) + " for " +
+                                 c.echo(req.get_param_value("code_verifier")));
     });
     server.start();
     auto r = exchange_code(code, verifier, "http://127.0.0.1:1/callback", options_for(server));
@@ -354,9 +356,7 @@
   // still has to be hidden.
   test::FakeServer server;
   server.post("/api/auth/oauth2/token", [&](const httplib::Request& req, httplib::Response& res) {
-    res.status = 400;
-    res.set_content(json{{"error", "unknown " + form_encode_value(req.get_param_value("refresh_token"))}}.dump(),
-                    "application/json");
+    refuse_with_error(res, "unknown " + form_encode_value(req.get_param_value("refresh_token")));
   });
   server.start();
   Session old{"id", "re/fresh+token==", 1, std::nullopt, std::nullopt};
